When a group list is on screen and none of the orders of a drawn number is in it, the prize check often gives no real reason. If no single condition fails every order, the line only says that the orders are missing, and perhaps how many lie outside the base pool. It should also say what removes the orders inside the pool: how many each condition fails, and how many fail nothing but miss the total tolerance. It should stop blaming a shared condition when the verdict kept some order despite it. Other group reasons keep their wording.

The group form walks every distinct order of the digits and returns an empty string as soon as one order passes the verdict and lies in the pool. Otherwise it counts the orders outside the pool and stores the failed captions of every order in `failing`. It then starts from the first order's captions and strikes out each one that some other order lacks. Only what survives in `common` reaches the text, as 都不符.

That intersection is where the information is lost. Position-dependent conditions usually fail some orders of a group and not others, so different orders are often removed by different conditions. In that case `common` ends up empty and the player reads a bare header. The failures that would explain the result have been collected, but they are thrown away.

Take 0001, which has four orders: 0001, 0010, 0100 and 1000. Suppose all four are in the pool, the verdict tolerates no failure, a row captioned 定位杀 fails the three orders that start with 0, and a row captioned 杀直选号码 fails 1000. The present lines give 组选 0001 的 4 个排列都未入选 and stop there. The new lines give 组选 0001 的 4 个排列都未入选；分别不符：定位杀（3 个）、杀直选号码（1 个）, so every order is accounted for.

There is a second fault in the same place. The loop collects failed captions without asking whether the verdict dropped the order. With a total tolerance, an order can fail a condition and still be kept, and then only the pool keeps it off the list. If all four orders of 0001 are outside the pool, the verdict keeps them all, and each fails 杀和尾, the present text ends with 都不在大底；都不符：杀和尾. The second part blames a condition that was forgiven. Under the new lines the text ends at 都不在大底.

So I name shared conditions only when the verdict drops every order, which the loop records in `allDropped`. The shared captions then come from counting, for each row, how many of the orders it fails, and keeping the rows whose count equals the number of orders. They come out in row order, as they do now. The present code compares captions, whereas the new code compares rows. The two agree as long as no two rows of a run share a caption, which is probably the case but is worth checking against the stages.

When there is no shared condition, I count failures only over the orders inside the pool. The loop has already returned if any of those passed the verdict, so each one was certainly dropped. An order outside the pool is already explained by the 不在大底 part, and counting it again would make the numbers harder to add up. When every order is outside the pool, the list of pool orders is empty and no condition counts appear at all.

I considered printing the failed captions of each order separately, since `failing` already holds them. A number with four different digits has 24 orders, so that text would be far too long for a one-line reason. A count per condition keeps the line short and still shows which box to loosen first. For that reason the conditions are sorted with the most failed orders first, and a stable sort leaves ties in row order. One order can fail several conditions, so the counts may add up to more than the number of orders, which is correct.

The lead-in depends on the pool. If some orders lie outside it, the counted conditions follow 其余不符, because they describe the remaining orders. If all orders are inside, the lead-in is 分别不符. For example, if 0001 is outside the pool but kept by the verdict and the other three orders fail 杀奇偶形态, the result is 1 个不在大底；其余不符：杀奇偶形态（3 个）. Today the same run mentions only the one order outside the pool, provided 0001 fails nothing.

One more case has to be covered. If the tolerance has a lower bound above zero, an order can be dropped although it fails nothing. Such an order appears in no condition's count, so it would still be missing without explanation. I count these orders separately and report them as 不符 0 项，在总容错外, preceded by 都 when it is true of the whole group and by the count otherwise. A group whose orders all fail nothing now gets that reason instead of the bare header.

The choice between 都 and a count is also what the pool part does today, so a small helper can serve both places, and 都不在大底 and the counted form read exactly as before. The header is untouched, and a group with one listed order still gives an empty string. The signature stays as it is too. The result view passes its own flag for group forms and shows the returned string, so it needs no adjustment. The extra work is at most two membership tests per row and order, which is negligible for a single number.

Tests should pin both 0001 examples with their full texts, and the mixed case with one order outside the pool. They should also cover a group whose orders fail nothing under a lower tolerance bound of 1, and two conditions with equal counts to fix the order of ties. Finally, a group that the verdict drops entirely with one shared condition should still yield only 都不符 and that caption after the header, and a group with one listed order should still yield an empty string.

@@ -3,7 +3,8 @@
  * an empty string when it was listed. In straight form it names absence from the pool and the
  * conditions the number fails. In group form it checks every distinct order of the digits. Only
  * when none of them is listed does it report how many lie outside the pool and which conditions
- * every order fails. drawnNumber turns typed text into the number to explain.
+ * every order fails or, when the orders share none, how many orders inside the pool each condition
+ * fails. drawnNumber turns typed text into the number to explain.
  */
 #include "PrizeReason.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace shrink4 {
@@ -29,6 +31,43 @@
         if (row.fails.test(number))
             captions << toQString(rowCaption(row));
     return captions;
+}
+
+// How many of these numbers the row fails.
+int failedCount(const ConditionRow& row, const std::vector<int>& numbers)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(), [&row](int n) { return row.fails.test(n); }));
+}
+
+// Captions of the rows that fail every one of these numbers, in row order.
+QStringList sharedCaptions(const RunResult& run, const std::vector<int>& numbers)
+{
+    QStringList captions;
+    for (const ConditionRow& row : run.rows)
+        if (failedCount(row, numbers) == int(numbers.size()))
+            captions << toQString(rowCaption(row));
+    return captions;
+}
+
+// Captions of the rows that fail any of these numbers, each with how many it fails. The row that
+// fails the most comes first, and rows that fail equally many stay in row order.
+QStringList countedCaptions(const RunResult& run, const std::vector<int>& numbers)
+{
+    std::vector<std::pair<int, QString>> counted;
+    for (const ConditionRow& row : run.rows)
+        if (const int failed = failedCount(row, numbers); failed > 0)
+            counted.emplace_back(failed, toQString(rowCaption(row)));
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList captions;
+    for (const auto& [failed, caption] : counted)
+        captions << QStringLiteral("%1（%2 个）").arg(caption).arg(failed);
+    return captions;
+}
+
+// "都" for all the orders of a group, else their count.
+QString share(int count, int total)
+{
+    return count == total ? QStringLiteral("都") : QStringLiteral("%1 个").arg(count);
 }
 
 // Every order of the number's digits, each once.
@@ -48,28 +87,37 @@
 QString groupReason(const RunResult& run, int number)
 {
     const std::vector<int> all = orders(number);
-    int outside = 0;
-    std::vector<QStringList> failing;
+    std::vector<int> inPool; // past the loop, the verdict drops each of these
+    bool allDropped = true;  // the verdict drops every order, in the pool or not
     for (int n : all) {
         if (run.verdict.test(n) && !run.outsidePool.test(n))
             return QString(); // one order listed lists the group
-        outside += run.outsidePool.test(n) ? 1 : 0;
-        failing.push_back(failedCaptions(run, n));
+        if (!run.outsidePool.test(n))
+            inPool.push_back(n);
+        allDropped = allDropped && !run.verdict.test(n);
     }
+    const int total = int(all.size());
+    const int outside = total - int(inPool.size());
     // all.front() is the smallest order, so 3210 is named as 0123, and the count is the number of
     // distinct orders.
     QStringList parts{QStringLiteral("组选 %1 的 %2 个排列都未入选").arg(fourDigits(all.front())).arg(all.size())};
     if (outside > 0)
-        parts << (outside == int(all.size()) ? QStringLiteral("都不在大底")
-                                             : QStringLiteral("%1 个不在大底").arg(outside));
-    // Starting from the first order's failures, each order's list strikes out the captions it
-    // lacks. What is left are the captions that every order fails.
-    QStringList common = failing.front();
-    for (const QStringList& f : failing)
-        common.erase(std::remove_if(common.begin(), common.end(), [&f](const QString& c) { return !f.contains(c); }),
-                     common.end());
-    if (!common.isEmpty())
-        parts << QStringLiteral("都不符：%1").arg(common.join(QStringLiteral("、")));
+        parts << QStringLiteral("%1不在大底").arg(share(outside, total));
+    // A failure that the verdict forgave in some order does not explain the whole group.
+    const QStringList shared = allDropped ? sharedCaptions(run, all) : QStringList();
+    if (!shared.isEmpty()) {
+        parts << QStringLiteral("都不符：%1").arg(shared.join(QStringLiteral("、")));
+    } else {
+        // The pool explains the orders outside it, so only those inside are counted here.
+        const QStringList counted = countedCaptions(run, inPool);
+        if (!counted.isEmpty())
+            parts << (outside > 0 ? QStringLiteral("其余不符：%1") : QStringLiteral("分别不符：%1"))
+                         .arg(counted.join(QStringLiteral("、")));
+        const int unfailed = int(std::count_if(inPool.begin(), inPool.end(),
+                                               [&run](int n) { return failedCaptions(run, n).isEmpty(); }));
+        if (unfailed > 0)
+            parts << QStringLiteral("%1不符 0 项，在总容错外").arg(share(unfailed, total));
+    }
     return parts.join(QStringLiteral("；"));
 }
 
